A parent scaled to zero on an axis, such as a panel that opens from nothing, ruins the objects placed under it. SetPosition and a SetParent that keeps the world position store infinity or NaN as local values, and these survive when the parent grows again. Moving an object out of such a parent leaves its own scale at zero for good. Local values should stay finite, and the object should have the requested place and size once that parent is back at scale 1. Setting an object to the position it already reports should keep its offset. An object moved out should regain its size at once. Results under non-zero scales must not change by a single bit.

SetPosition turns a world position into a local one by subtracting the parent's position and dividing by the parent's lossy scale. The division works axis by axis with no check on the divisor. SetParent does the same for the scale when it keeps the world position: it divides worldScale by parentScale and then calls SetPosition. Both are correct as long as no scale on the way up is zero.

Zero is an ordinary value for a parent that opens from nothing or closes to nothing. Take a parent at 10 with scale 0 and call SetPosition with 16 on a child. The present code computes 6 / 0, which is infinity, and stores it. UpdateWorld then computes 10 + infinity * 0, which is NaN. When the parent returns to scale 1, the child's world position is infinity, because the stored local value is still infinite.

Asking for exactly the parent's place is no better, since 0 / 0 stores NaN at once. The scale fails in the same way in SetParent: an object with world scale 1 that moves under a parent with scale 0 gets 1 / 0 as its local scale. The damage sits in the source values rather than in the cache, so no later refresh repairs it.

The opposite move fails more quietly. An object with local scale 1 under a parent with scale 0 has a lossy scale of 0. SetParent to the root with KeepWorldPosition::Yes divides that 0 by 1 and stores 0 as the object's own scale. The object then stays invisible although nobody ever scaled it. Cards are moved to the table's content object with KeepWorldPosition::Yes, so a card that leaves a collapsed holder would run into this.

The remedy I choose is to read a zero as 1 whenever a world value is converted to a local one. With the parent at 10 and scale 0, a request for 16 then stores 6. While the parent is collapsed, the child reports 10, which is the only answer its world position can give. When the parent is back at scale 1, the child stands at 16. A world scale of 1 moved under that parent is stored as 1 and comes back as 1.

The obvious alternative is to ignore the request on a zero axis and leave the old local value alone. That is finite too, but after a change of parent the old local value belongs to the old parent's frame. An object at the root with local 16, moved under the parent at 10, would keep 16 and turn up at 26 when the parent opens. Replacing the divisor with a tiny number is worse, because it stores huge offsets.

SetPosition does need one exception. Under a zero axis the child reports the parent's coordinate whatever its offset is. Some code reads a coordinate back and passes it in again: a mark on the table is given a new x and y together with its own current z. Under a parent with z scale 0, reading zero as 1 would turn that z offset into 0. So when the parent's lossy scale is zero on an axis and the converted value is also zero, SetPosition keeps the current local value there.

SetParent must not use that exception, because the current local position is still the one from the old parent. It therefore assigns the converted position directly instead of going through SetPosition. This loses nothing: MarkWorldStale has already run on the object, and the conversion only asks the new parent for its values, so the object stays stale until somebody reads it. The comment on that mark refers to SetPosition and has to be rewritten.

For the scale that an object carries away from its old parent, I multiply its local scale up the old chain with each ancestor's zero taken as 1. The object's own zero is not touched, since an object that is itself scaled to zero should still arrive with scale zero. One consequence is visible: an object that leaves a collapsed parent shows at its full size at once instead of staying at zero.

Exact results need care, because the comment in UpdateWorld says that saved positions depend on cached and fresh values agreeing to the last bit. Floating-point products depend on their order, so multiplying the object's scale by an already combined parent scale could differ from the present result. I therefore move the loop from UpdateWorld into one function that starts from a given scale and multiplies by the nearest ancestor first. UpdateWorld uses it with zeros left as they are, and SetParent uses it with zeros read as 1. On an axis without a zero, both do the same multiplications in the same order.

SetPosition may run every frame, so the usual case should stay cheap. The divisor is the parent's lossy scale as it stands when no axis is zero, and only a zero leads to another walk up the chain. On that walk a mixed scale such as 2 on x and 0 on y keeps its 2, so only the collapsed axis is treated differently. Very small scales can also multiply out to zero although none of them is zero, so the divisor gets a last replacement of zeros after the walk.

There is a limit when the zero sits higher up than the direct parent. The parent's own world position is then collapsed as well, so it moves when the ancestor opens, and the child moves with it. The stored values are finite and sensible, but the exact requested place comes back only if the parent did not move. Solving that would mean computing a second, uncollapsed position for the whole chain, which I consider out of proportion here.

A test should place a parent at 10 with scale 0, call SetPosition with 16 on a child, and expect a local position of 6, a reported position of 10, and 16 after the parent's scale is set to 1. It should also pass the reported position back in and expect the local value to stay 6. The same steps with scale 2 on x and 0 on y would show that the axes are independent.

For SetParent, I would move an object with scale 1 into a collapsed parent and out of one, and expect local scale 1 both times, plus a case where the object's own scale is 0 and remains 0. To guard the exactness, a chain with scales such as 0.1, 0.3 and 0.7 should give the same bits as the plain product taken from the object upwards. A root object needs a check as well: its local position is the requested world position itself, with no arithmetic in between.

@@ -5,6 +5,10 @@
  * and worked out when next asked for. Component hooks for enabling and disabling go through
  * SyncActive, which calls one when the combined state flips. Objects with physics parts also
  * report such changes to the physics world.
+ *
+ * World values given from outside are turned into local ones by dividing by the scales above. An
+ * axis that an ancestor has scaled to zero (a panel that opens from nothing) counts as 1 there, so
+ * that the local values stay finite and hold what was asked for once the ancestor is back at 1.
  */
 #include "platform/GameObject.h"
 
@@ -17,6 +21,63 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// How a product of scales takes an axis that an ancestor has scaled to exactly zero: as the zero it
+// is, which is what the world shows, or as 1, which is what local values are worked out with.
+enum class ZeroScale { AsZero, AsOne };
+
+bool HasZeroAxis(Vec3 scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// Axes other than the zero ones keep their value to the last bit.
+Vec3 ZerosAsOnes(Vec3 scale) {
+    return {scale.x == 0 ? 1.0f : scale.x, scale.y == 0 ? 1.0f : scale.y, scale.z == 0 ? 1.0f : scale.z};
+}
+
+// `scale` multiplied by the local scale of `above` and then of everything over it, nearest first.
+// The order decides the last bits of the product, so world scales and the scales carried through a
+// change of parent both come from here: on an axis without a zero they agree exactly.
+Vec3 ScaleUpFrom(Vec3 scale, const GameObject* above, ZeroScale zeros) {
+    for (const GameObject* object = above; object != nullptr; object = object->Parent()) {
+        const Vec3 local = object->GetLocalScale();
+        scale = scale * (zeros == ZeroScale::AsOne ? ZerosAsOnes(local) : local);
+    }
+    return scale;
+}
+
+// What a world distance or scale is divided by to become a local one under `parent`: the parent's
+// world scale, with the zeros in it and above it read as 1. No axis of the result is zero.
+Vec3 DivisorUnder(const GameObject* parent) {
+    if (parent == nullptr) {
+        return {1, 1, 1};
+    }
+    const Vec3 lossy = parent->GetLossyScale();
+    if (!HasZeroAxis(lossy)) {
+        return lossy; // the usual case, answered from the cache
+    }
+    // Replaced once more at the end, as very small scales can multiply out to zero by themselves.
+    return ZerosAsOnes(ScaleUpFrom({1, 1, 1}, parent, ZeroScale::AsOne));
+}
+
+// The inverse of the sum in UpdateWorld: world 16 under a parent at 10 with scale 2 gives local 3.
+// With scale 0 it gives 6, which is world 16 again when the parent has opened to 1.
+Vec3 LocalPositionUnder(const GameObject* parent, Vec3 world) {
+    return parent == nullptr ? world : (world - parent->GetPosition()) / DivisorUnder(parent);
+}
+
+// On an axis the parent has scaled to zero, an object reports the parent's place whatever its offset
+// is. Being asked to stand just there moves nothing, so the current offset is kept.
+float OffsetOnAxis(float wanted, float current, float parentScale) {
+    return parentScale == 0 && wanted == 0 ? current : wanted;
+}
+
+Vec3 KeepHiddenOffsets(Vec3 wanted, Vec3 current, Vec3 parentScale) {
+    return {OffsetOnAxis(wanted.x, current.x, parentScale.x), OffsetOnAxis(wanted.y, current.y, parentScale.y),
+            OffsetOnAxis(wanted.z, current.z, parentScale.z)};
+}
+
+} // namespace
 
 void Component::SetEnabled(bool enabled) {
     if (_enabled != enabled) {
@@ -105,7 +166,9 @@
     // Read while the old parent is still linked; after the switch the same calls would answer for
     // the new chain.
     const Vec3 world = GetPosition();
-    const Vec3 worldScale = GetLossyScale();
+    // The lossy scale, except that a zero above the object counts as 1: a card taken out of a closed
+    // panel gets its size back. A zero of the object's own is carried along.
+    const Vec3 worldScale = ScaleUpFrom(_localScale, _parent, ZeroScale::AsOne);
     const bool activeBefore = ActiveInHierarchy();
     if (_parent != nullptr) {
         EraseLast(_parent->_children, this);
@@ -114,14 +177,16 @@
     if (_parent != nullptr) {
         _parent->_children.push_back(this);
     }
-    // Needed even though SetPosition can mark too: that call does nothing when the local position
-    // comes out unchanged. The mark also covers the local scale assigned below.
+    // The mark also covers the local scale and position assigned below: working them out asks only
+    // the new parent for its values, so this object stays stale meanwhile.
     MarkWorldStale();
     if (keep == KeepWorldPosition::Yes) {
-        const Vec3 parentScale = _parent != nullptr ? _parent->GetLossyScale() : Vec3{1, 1, 1};
-        // Divides axis by axis: a world scale of 2 under a parent scaled by 4 becomes a local 0.5.
-        _localScale = worldScale / parentScale;
-        SetPosition(world);
+        // Divides axis by axis: a world scale of 2 under a parent scaled by 4 becomes a local 0.5,
+        // and under one scaled by 0 a local 2.
+        _localScale = worldScale / DivisorUnder(_parent);
+        // Not through SetPosition, which may keep the current offset on a zero axis: that offset was
+        // measured from the old parent and means nothing under the new one.
+        _localPosition = LocalPositionUnder(_parent, world);
     }
     RefreshActiveInHierarchy();
     RefreshDestroyingInHierarchy();
@@ -167,10 +232,8 @@
     }
     // The scale multiplies up the chain from this object, in the order it always has, so that cached
     // and fresh values agree to the last bit (saved positions depend on them).
-    _lossyScale = _localScale;
-    for (const GameObject* object = _parent; object != nullptr; object = object->_parent) {
-        _lossyScale = _lossyScale * object->_localScale;
-    }
+    // Zeros stay zeros here: what stands under a closed panel is to be seen as closed too.
+    _lossyScale = ScaleUpFrom(_localScale, _parent, ZeroScale::AsZero);
     // Asking the parent refreshes everything above first, so a fresh object never stands under a
     // stale one, which the early stop in MarkWorldStale relies on. With the parent at 10 and
     // scaled by 2, a local 3 gives 16.
@@ -189,9 +252,12 @@
 }
 
 void GameObject::SetPosition(Vec3 world) {
-    // The inverse of the sum in UpdateWorld: world 16 under a parent at 10 with scale 2 gives
-    // local 3.
-    const Vec3 local = _parent == nullptr ? world : (world - _parent->GetPosition()) / _parent->GetLossyScale();
+    Vec3 local = LocalPositionUnder(_parent, world);
+    if (_parent != nullptr) {
+        // A caller may read a coordinate and hand it back with the others changed; under a zero
+        // scale that must not wipe out the offset the coordinate cannot show.
+        local = KeepHiddenOffsets(local, _localPosition, _parent->GetLossyScale());
+    }
     // Put where it is, nothing below it moves (a view placed anew each frame). Compared bit for bit, so
     // that even a zero's sign, which saved positions show, is kept.
     if (std::memcmp(&local, &_localPosition, sizeof local) != 0) {
